Make the result-tooltip tests distinguish a field that gives no tooltip from a reading that never reached a field. Today both come back as an empty string, so a check that expects emptiness can pass without having tested anything. Expected texts stay unchanged.

The helper hover passes find_dialog(IDD_MAIN) straight to hover_tooltip and returns whatever comes back. find_dialog gives nullptr when no such dialog is visible, and the platform test functions answer a dead or unknown dialog with an empty text instead of failing. The tests read an empty string as "no tooltip at all", so a lookup that fails looks the same as an empty field behaving correctly. The check on the empty result fields has a second weakness: it reads before[control], and operator[] on a std::map inserts an empty string for a missing key. A field that was never read therefore also compares equal to "".

Take hover(IDC_R2) while the main dialog is not visible. At present it returns "", the map stores that, and EXPECT_EQ(before[IDC_R2], "") passes. With the check inside hover, the same call still returns "" but records a failure that names the control. Likewise, if before had no entry for IDC_R9, the present loop would create one and pass, whereas a comparison of whole maps reports the missing key.

I put the check in hover because its callers share the ambiguity, and asserting the dialog in each step would be easy to forget. Changing the return type to an optional would make each comparison more awkward for no gain. EXPECT_TRUE suits a function that returns a string, because the fatal ASSERT macros need a void function. The condition tests the dialog first, so GetDlgItem is never called with a null handle. For the empty fields, I build the expected map from kResultFields, so it follows that list if a field is added, and a mismatch still shows which control differs.

The program already has its main dialog up when a script's first step runs: another test sends it WM_NOTIFYFORMAT at that point and expects a real answer. The stricter reading should therefore hold for the empty fields too. A requirement field such as IDC_VCC exists on the dialog, so it can still legitimately return an empty text. No expected tooltip text has to change.

@@ -20,8 +20,14 @@
 using MainContextMenu = ProgramRun;
 
 // Reads the tooltip the main dialog gives for a control; the tests treat an empty string as no
-// tooltip at all.
-std::string hover(int control) { return hover_tooltip(find_dialog(IDD_MAIN), control); }
+// tooltip at all. hover_tooltip gives an empty string for a missing dialog or control too, so
+// that case fails the test here rather than pass for a field without a tooltip.
+std::string hover(int control) {
+  const HWND dialog = find_dialog(IDD_MAIN);
+  EXPECT_TRUE(dialog != nullptr && GetDlgItem(dialog, control) != nullptr)
+      << "control " << control << " is not on a visible main dialog";
+  return hover_tooltip(dialog, control);
+}
 
 // The eight result fields: each must give nothing while empty and a text after generation.
 constexpr int kResultFields[] = {IDC_R1_MAX, IDC_R2, IDC_R4_MIN, IDC_R4_MAX,
@@ -68,9 +74,13 @@
       .click(IDD_MAIN, IDC_QUIT);
   EXPECT_EQ(run(script), 57005);
 
+  // The maps are compared whole: before[control] would insert an empty text for a field that was
+  // never read, and so pass.
+  std::map<int, std::string> all_empty;
   for (int control : kResultFields) {
-    EXPECT_EQ(before[control], "") << control;
+    all_empty[control] = "";
   }
+  EXPECT_EQ(before, all_empty);
   // The closing line of every non-empty tooltip, pointing to the context menu's two windows.
   const std::string hint = "\nClic droit : pièces normalisées, courbe de l'enveloppe";
   // Each text gives the value, then for R1, R6 and R8 the resistor to solder beside the pot.
